The accounts in the server administration tests all follow one password pattern, the first three letters of the name and "-1234". That pattern is written out twice as an expression and repeated as literal passwords wherever an account is created, reset or logged in. A comment has to warn that accounts used by a peer process must be added with a matching password. Please state the rule once and have account creation, the peer environment, the password reset and the ordinary logins all follow it. The accounts, their passwords and every existing check must stay as they are.

The tests depend on a convention: an account's password is the first three letters of its name followed by "-1234". The code knows this convention in two forms. peer() and rightsAreTheServers() each compute it with user.left(3), while the data function, the reset in passwordsAreScramOnly() and the logins in sessionsAndActivation() and synchronisation() write the result as a literal such as "lec-1234". Nothing connects the two forms except comments.

The weak point is addUser(), which takes the password as a free argument. The comment in peer() says that an account meant for a peer must have been added with a password of this pattern, so the author of a new account has to know a rule that lives in another function. rightsAreTheServers() makes the same assumption for every user in its table. A parameter that has only one correct value is better removed than documented.

Take "oficial" as an example. Today addUser() receives "ofi-1234" as a literal, peer() computes "ofi" plus "-1234" for VEK_PEER_PASSWORD, and sessionsAndActivation() passes "ofi-1234" again when it opens clerk. With the rule in one function, usualPassword() returns "ofi-1234" for that name, and all three places receive the same string as before. The other names give "lec-1234", "arc-1234" and "jef-1234", which are exactly the literals in use now, so no account changes its password.

A hypothetical new account shows what goes wrong at present. If someone adds "notario" with "not-4321", addUser() accepts it, but both peer() and rightsAreTheServers() would try "not-1234". The login should then be refused, and the failure would appear far from the line that caused it. Once addUser() takes only the name and the rights, it sets "not-1234" itself, and that mismatch can no longer be written at the call.

Besides the password function I want a small login() that opens an Engine for a user with the usual password. Almost every connection made as one of these users is the same nesting of Engine::openServer(), asUser() and a literal password. With login(), the line says only who connects, which is what the activation test is about: the reader is thrown out, the administrator gets in, and the reader gets in again after activation.

I considered giving asUser() a default password instead. That would hide the difference between an ordinary login and one where the password itself is under test. The login as "lector" with "ñandú y más" should keep spelling out its password through asUser(), because the accented text is the point of that check. A separate name for the ordinary case makes the explicit passwords stand out. Four string constants, one per account, would not help either, since peer() and rightsAreTheServers() receive the user as a variable and would still need the expression.

Errors have to behave as they do now. login() only returns what Engine::openServer() returns and catches nothing, so an EngineError from a refused login still reaches QVERIFY_THROWS_EXCEPTION while the system is deactivated. In rightsAreTheServers() the connection must also stay outside the try block, because a failed login caught there would count as a refused statement and could satisfy a row that expects false. Only the expression that opens the engine changes, not its position.

In passwordsAreScramOnly() the reset at the end should use usualPassword() as well. Its comment already says that later tests log in as "lector" with the usual password, and the call would then say the same thing in code. If the pattern ever changed, a literal left there would restore an outdated password, and the logins in the later tests would break. In addUser() the order of the steps matters and stays: the row is inserted, syncUsers() makes the login, and setPassword() comes last.

Two comments have to go with the code they explain. The one in peer() describes the pattern and warns about how accounts must be added, and the one in rightsAreTheServers() refers back to peer() for it. The description belongs beside usualPassword(), and the warning loses its purpose once addUser() has no password argument. usualPassword() can be static because it needs only the name, whereas login() needs the port in m_admin through asUser(). Both sit before the slots section, so Qt Test does not take them for test functions.

I see no need for a new test. The existing slots already use every path that changes: accounts are created and then logged into for each rights case, a session of "oficial" is opened and removed, "lector" is refused and readmitted, and the login in synchronisation() shows that the password survives syncUsers(). If usualPassword() and the accounts disagreed, those logins would fail at once. What I have to verify while making the change is that the explicit passwords under test stay explicit, and that no check is lost or weakened.

@@ -41,16 +41,28 @@
         p.password = password;
         return p;
     }
+    // The password of each account made by addUser: the first three letters of its name and
+    // "-1234", so "oficial" gives "ofi-1234". Accounts, logins and peers all take it from here.
+    static QString usualPassword(const QString &user)
+    {
+        return user.left(3) + QStringLiteral("-1234");
+    }
+    // A new session of the user with the usual password; a refused login throws EngineError. Tests
+    // of the password itself go through asUser and spell it out.
+    std::unique_ptr<Engine> login(const QString &user) const
+    {
+        return Engine::openServer(asUser(user, usualPassword(user)));
+    }
     // The three steps depend on their order: the list row comes first because syncUsers works from
     // the list, and the password last because it needs the login to exist. The row itself gets an
     // empty sPassword; passwordsAreScramOnly later checks that it stays so.
-    void addUser(const QString &name, const ServerAccess::Rights &r, const QString &password)
+    void addUser(const QString &name, const ServerAccess::Rights &r)
     {
         m_db->exec(QStringLiteral("insert into BdRedUsuarios (sUsuario, sPassword, fAdmin, fBdsAux, fCrear, fModificar, fEliminar, "
                                   "fImprimir) values (?, '', ?, ?, ?, ?, ?, ?)"),
                    {name, r.admin, r.aux, r.create, r.modify, r.remove, r.print});
         ServerAdmin::syncUsers(*m_db, QString());
-        ServerAdmin::setPassword(*m_db, name, password);
+        ServerAdmin::setPassword(*m_db, name, usualPassword(name));
     }
 
     // A client in a process of its own, as another user's program would be.
@@ -62,9 +74,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEK_PEER_PORT"), QString::number(m_admin.port));
         env.insert(QStringLiteral("VEK_PEER_USER"), user);
-        // Passwords follow a pattern, the first three letters and "-1234": "oficial" gives
-        // "ofi-1234". An account meant for a peer must have been added with such a password.
-        env.insert(QStringLiteral("VEK_PEER_PASSWORD"), user.left(3) + QStringLiteral("-1234"));
+        env.insert(QStringLiteral("VEK_PEER_PASSWORD"), usualPassword(user));
         p->setProcessEnvironment(env);
         // start() returns without waiting for the program, which lets two peers overlap. The
         // callers wait for output or for the end.
@@ -115,10 +125,10 @@
         // to delete documents and change the user list.
         const ServerAccess::Rights reader{}, clerk{false, false, true, true, false, true}, keeper{false, true, true, true, true, true},
             boss{true};
-        addUser(QStringLiteral("lector"), reader, QStringLiteral("lec-1234"));
-        addUser(QStringLiteral("oficial"), clerk, QStringLiteral("ofi-1234"));
-        addUser(QStringLiteral("archivero"), keeper, QStringLiteral("arc-1234"));
-        addUser(QStringLiteral("jefa"), boss, QStringLiteral("jef-1234"));
+        addUser(QStringLiteral("lector"), reader);
+        addUser(QStringLiteral("oficial"), clerk);
+        addUser(QStringLiteral("archivero"), keeper);
+        addUser(QStringLiteral("jefa"), boss);
         const char *insertDoc = "insert into BdDocumentos (sNombre) values ('x')";
         const char *updateDoc = "update BdDocumentos set sNombre = 'y'";
         // PostgreSQL checks the right to a table even when no row matches, so these deletes test
@@ -155,11 +165,9 @@
         QFETCH(QString, user);
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
-        // The same pattern as in peer(): "lector" logs in with "lec-1234".
-        const QString password = user.left(3) + QStringLiteral("-1234");
         // Opened outside the try block, so that a failed login is not mistaken for a refused
         // statement.
-        auto engine = Engine::openServer(asUser(user, password));
+        auto engine = login(user);
         bool done = true;
         // Any EngineError counts as a refusal. A new case must therefore be valid SQL on existing
         // tables, or a row that expects false would pass for the wrong reason.
@@ -198,7 +206,7 @@
         // where a difference between client and server would show.
         QVERIFY(Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("ñandú y más"))) != nullptr);
         // Later tests log in as "lector" with the usual password.
-        ServerAdmin::setPassword(*m_db, QStringLiteral("lector"), QStringLiteral("lec-1234"));
+        ServerAdmin::setPassword(*m_db, QStringLiteral("lector"), usualPassword(QStringLiteral("lector")));
     }
 
     // Two programs numbering the register at once: every entry gets a number of its own, none is skipped.
@@ -277,7 +285,7 @@
     void sessionsAndActivation()
     {
         // Kept open in this process so that its removal can be seen from the client's side below.
-        auto clerk = Engine::openServer(asUser(QStringLiteral("oficial"), QStringLiteral("ofi-1234")));
+        auto clerk = login(QStringLiteral("oficial"));
         clerk->scalar(QStringLiteral("select 1"));
         QList<ServerAdmin::Session> list = ServerAdmin::sessions(*m_db);
         auto it = std::find_if(list.begin(), list.end(), [](const ServerAdmin::Session &s) { return s.user == QLatin1String("oficial"); });
@@ -293,21 +301,21 @@
 
         // Both are opened before deactivation: reader has to be thrown out, superuser has to
         // survive.
-        auto reader = Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("lec-1234")));
+        auto reader = login(QStringLiteral("lector"));
         auto superuser = Engine::openServer(m_admin);
         QVERIFY(ServerAdmin::isActive(*m_db));
         ServerAdmin::deactivate(*m_db);
         QVERIFY(!ServerAdmin::isActive(*m_db));
         QVERIFY_THROWS_EXCEPTION(EngineError, reader->scalar(QStringLiteral("select 1")));
-        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("lec-1234"))));
+        QVERIFY_THROWS_EXCEPTION(EngineError, login(QStringLiteral("lector")));
         // The administrator's own connection and the superuser stay in.
-        QVERIFY(Engine::openServer(asUser(QStringLiteral("jefa"), QStringLiteral("jef-1234"))) != nullptr);
+        QVERIFY(login(QStringLiteral("jefa")) != nullptr);
         // m_db was also open before deactivation, and it is the connection that must be able to
         // activate again.
         QCOMPARE(m_db->scalar(QStringLiteral("select 1")).toInt(), 1);
         QCOMPARE(superuser->scalar(QStringLiteral("select 1")).toInt(), 1);
         ServerAdmin::activate(*m_db);
-        QVERIFY(Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("lec-1234"))) != nullptr);
+        QVERIFY(login(QStringLiteral("lector")) != nullptr);
 
         const ServerAdmin::Status s = ServerAdmin::status(*m_db);
         QVERIFY(s.upSeconds >= 0);
@@ -329,7 +337,7 @@
         QCOMPARE(dead.lostProbes, 4);
         // A new session, since settings changed on the server apply to sessions opened afterwards.
         // It has to be a TCP one: on a socket connection the keepalive settings read as 0.
-        auto later = Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("lec-1234")));
+        auto later = login(QStringLiteral("lector"));
         QCOMPARE(later->scalar(QStringLiteral("select setting from pg_settings where name = 'tcp_keepalives_idle'")).toInt(), 120);
         // PostgreSQL shows a time in the largest unit that divides it evenly, so 90 seconds reads
         // "90s", while 120 would read "2min".
@@ -384,7 +392,7 @@
         // The flag in the table has no effect on the server until this call turns it into rights.
         // The login below also shows that synchronising keeps the password.
         ServerAdmin::syncUsers(*m_db, QStringLiteral("jefa"));
-        auto reader = Engine::openServer(asUser(QStringLiteral("lector"), QStringLiteral("lec-1234")));
+        auto reader = login(QStringLiteral("lector"));
         // The same kind of insert was refused to "lector" in rightsAreTheServers, before fCrear
         // was set.
         reader->exec(QStringLiteral("insert into BdDocumentos (sNombre) values ('by the reader')"));
